The typing benchmark only types in the middle paragraph of its text. The cost of a keystroke must not grow with the text, but an edit near the start has nearly all paragraphs below it and one near the end has nearly all above it, and neither case is measured. Please also measure typing in the first and in the last paragraph, for the same text sizes and view heights, with the view scrolled to that end of the text. Each typing run should also report how many paragraph layouts one iteration makes. The existing typing runs keep their names, typing position and scroll position.

The comment at the top states the rule this benchmark guards: the cost of a keystroke must not grow with the text. BM_TypeCharacter checks that rule at one position only. It computes middle as count / 2, sums the heights and lengths of the paragraphs before that index, and types 20 characters into the paragraph it reaches. With 10 paragraphs that is index 5, and with 2000 it is index 1000.

The middle is a reasonable first choice, but it hides the two extreme cases. textPresenter keeps a row per paragraph and moves the paragraphs below an edit by a shift, so a character typed in the first paragraph has the most rows to move. A character typed in the last paragraph has the most rows before it, which matters if some position lookup walks from the top. A cost that depends on only one side of the edit shows at about half its size in the middle, and that is easy to mistake for noise.

So I want the same measurement at three places: the first, the middle and the last paragraph. The timed loop does not need to know which one it is, because it uses only at and textTop. I therefore move the calculation of those two values into typingSpot, which takes a Place, and the present function body becomes typeCharacter with that Place as a parameter. The structured binding keeps the names at and textTop, so the loop stays as it is.

A third number in Args would be shorter, but it would rename every existing run: BM_TypeCharacter/10/800 would become BM_TypeCharacter/10/800/1. Benchmark names are what people filter on and compare between runs, so I keep BM_TypeCharacter as a thin function that passes Place::middle. The new runs get names of their own, BM_TypeAtStart and BM_TypeAtEnd. These also do not match a filter on BM_TypeCharacter, so such a filter still selects the same four runs.

The scroll position needs more thought than the character position. Today textTop is viewHeight / 2.0 - top, which puts the top of the edited paragraph at mid-height. Applied to the first paragraph, that formula leaves the upper half of the view empty. Applied to the last one, it leaves most of the lower half empty. The 160 pixel view exists precisely so that the short and the long text both fill it, and the formula would defeat that at both ends.

At the start I therefore set textTop to 0, and at the end to viewHeight - text.height, which is where a view scrolled fully to either end would stand. The present comment says that both texts fill a 160 pixel view around the middle, so each text is at least 160 pixels high and fills that view from either end too. In the 800 pixel view, ten paragraphs still fill only a part, as they do today. At the end they stand against the bottom edge with empty space above, which is acceptable because that view is not the filled comparison.

Take ten paragraphs, each 20 pixels high and with a length() of 71, in the 160 pixel view. The present lines give top 100, at 1 + 5 * 71 + 20 = 376, and textTop 80 - 100 = -20. With Place::middle, typingSpot gives exactly the same 376 and -20, because chops.size() / 2 is also 5 and the sums run over the same paragraphs.

For the same text, Place::start runs no loop iteration and gives at 21 and textTop 0. Place::end uses index 9, so at is 1 + 9 * 71 + 20 = 660 and textTop is 160 - 200 = -40. The last paragraph begins at 180 in the text and so occupies pixels 140 to 160 of the view. The mid-height formula would have given 80 - 180 = -100, with the text ending at pixel 100 and 60 empty pixels below it.

Elapsed time alone does not explain a difference between places, so I also report the amount of layout work. textPresenter already counts its paragraph layouts in paragsLaidOut, so I read it just before the loop and again after it. The reads stay outside the loop, so they add nothing to the timed part. With kAvgIterations the library divides the difference by the number of iterations, which makes the value independent of how long the benchmark runs. An iteration types the character and takes it back, so the counter covers both edits, and the comment says so. I expect it to be about 2, and the same for 10 and for 2000 paragraphs.

A few edge cases remain. typingSpot reads presenterData->height, so the text has to be laid out first; recalcAfter(true) runs just before the call, and the comment on the function states the requirement. For Place::end, chops.size() - 1 needs at least one paragraph, and the smallest registered count is 10. Typing can also wrap a paragraph onto one more line and change the text's height. textTop then keeps its value, as it does today, and wholeRedraws reports how often the whole view is drawn.

At the ends the edited paragraph touches the view's edge, so the redrawn band may reach a few pixels above or below the surface. That probably does no harm, since drawing outside a surface should simply be cut off, but it is worth checking in a first run that both new benchmarks complete in the 160 pixel view. The comments at the top of the file and above the typing function also need new wording, because both would otherwise describe a single typing place.

There is nothing to assert in a benchmark, so the check is a comparison of its output. The four BM_TypeCharacter runs should keep their names and their textHeight. For each place, the 10 and 2000 paragraph runs at height 160 should show similar times and the same paragsLaidOut. If the counter matches while the time grows, the cost lies outside paragraph layout, and the place where it grows indicates whether the paragraphs above or those below are responsible.

@@ -1,6 +1,7 @@
 // Laying out a long styled text against Qt's own line layout of the same paragraphs,
-// and typing one character into a short and into a long text: the cost of a
-// keystroke must not grow with the text.
+// and typing one character into a short and into a long text, in its first, middle and
+// last paragraph: the cost of a keystroke must not grow with the text, wherever the
+// character goes.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -71,6 +72,34 @@
     text->wrap = true;
     text->width = kWidth;
     return text;
+}
+
+// Where in the text a character is typed: its first, middle or last paragraph.
+enum class Place { start, middle, end };
+
+// The typed character's position, 20 characters into its paragraph, and the text's top
+// in the view: the paragraph typed into at mid-height, or the view scrolled to the
+// text's very start or end.
+struct TypingSpot {
+    std::int32_t at = 1;
+    double textTop = 0;
+};
+
+// The text must have been laid out.
+TypingSpot typingSpot(const textPresenter& text, Place place, int viewHeight) {
+    std::size_t index = 0;
+    if (place == Place::middle) index = text.chops.size() / 2;
+    if (place == Place::end) index = text.chops.size() - 1;
+    double top = 0;
+    TypingSpot spot;
+    for (std::size_t i = 0; i < index; ++i) {
+        top += text.chops[i]->presenterData->height;
+        spot.at += text.chops[i]->length();
+    }
+    spot.at += 20;
+    if (place == Place::middle) spot.textTop = viewHeight / 2.0 - top;
+    if (place == Place::end) spot.textTop = viewHeight - text.height;
+    return spot;
 }
 
 void BM_TextLayout(benchmark::State& state) {
@@ -146,30 +175,24 @@
     return false;
 }
 
-// One character typed in the middle of the text, what became dirty laid out again and
+// One character typed at that place of the text, what became dirty laid out again and
 // what changed of the visible part drawn on a 600 x 800 view. Ten paragraphs fill only
 // part of such a view, so the pair is also run on a view that both texts fill (160
-// pixels high).
-void BM_TypeCharacter(benchmark::State& state) {
+// pixels high). The paragsLaidOut counter is the paragraph layouts of one iteration,
+// which types the character and takes it back.
+void typeCharacter(benchmark::State& state, Place place) {
     startHeadless();
     const auto count = static_cast<int>(state.range(0));
     const auto viewHeight = static_cast<int>(state.range(1));
     auto text = textOf(corpus(count));
     text->recalcAfter(true);
-    const auto middle = static_cast<std::size_t>(count / 2);
-    double top = 0;
-    std::int32_t at = 1;
-    for (std::size_t i = 0; i < middle; ++i) {
-        top += text->chops[i]->presenterData->height;
-        at += text->chops[i]->length();
-    }
-    at += 20;
+    const auto [at, textTop] = typingSpot(*text, place, viewHeight);
     state.counters["textHeight"] = text->height;
     auto picture = std::make_shared<Picture>(static_cast<int>(kWidth), viewHeight, 24);
     bGraphics view;
     view.use(picture, std::make_shared<bGContext>());
-    const double textTop = viewHeight / 2.0 - top;
     redrawChange(view, *text, textTop);
+    const std::int64_t laidOutBefore = text->paragsLaidOut;
     int whole = 0;
     for (auto _ : state) {
         text->paste(at, 0, "x");
@@ -180,7 +203,12 @@
         state.ResumeTiming();
     }
     state.counters["wholeRedraws"] = whole;
-}
+    state.counters["paragsLaidOut"] =
+        benchmark::Counter(static_cast<double>(text->paragsLaidOut - laidOutBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypeCharacter(benchmark::State& state) { typeCharacter(state, Place::middle); }
 BENCHMARK(BM_TypeCharacter)
     ->Args({10, kViewHeight})
     ->Args({2000, kViewHeight})
@@ -188,5 +216,23 @@
     ->Args({2000, kFilledHeight})
     ->Unit(benchmark::kMicrosecond);
 
+// Nearly every paragraph lies below the edit.
+void BM_TypeAtStart(benchmark::State& state) { typeCharacter(state, Place::start); }
+BENCHMARK(BM_TypeAtStart)
+    ->Args({10, kViewHeight})
+    ->Args({2000, kViewHeight})
+    ->Args({10, kFilledHeight})
+    ->Args({2000, kFilledHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nearly every paragraph lies above the edit.
+void BM_TypeAtEnd(benchmark::State& state) { typeCharacter(state, Place::end); }
+BENCHMARK(BM_TypeAtEnd)
+    ->Args({10, kViewHeight})
+    ->Args({2000, kViewHeight})
+    ->Args({10, kFilledHeight})
+    ->Args({2000, kFilledHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qib
